Blanks in subfile definitions are treated unevenly. In a group definition's options, "T:N,D:Y" and "T:N, D:Y" read alike, but elsewhere a blank breaks the definition. "R(AMOUNT<SUM, AVG>" silently loses the average, a blank beside a field name leaves that field unmatched, and so does one beside a name in a "+" chain. Please let spaces and tabs around function names, field names and chain names not count, and likewise in front of "R(", for summary, column-function and group definitions. Definitions written without such blanks must read exactly as they do today.

The definitions are short texts, and the rule for blanks in them depends on which part is read. The option reader for groups says outright that blanks around an option do not count, and it uses `Trimmed` for that. `ParseDefinition`, which the summary and column-function readers share, has no such step, and neither has the look-up of chain names. Whoever writes a blank after a comma gets it accepted in one place and quietly ignored in another.

The function list shows the cause most clearly. The loop takes everything up to the next separator, puts it in upper case and compares it for equality with the known names. For "R(AMOUNT<SUM, AVG>" the second piece is " AVG" with its leading blank, which equals no entry. An unknown name sets no bit and does not make the text refused, so the definition is accepted with `functions` at 1, the sum alone. Nobody learns that the average was dropped. With the piece trimmed before `xfUserUpper`, the second name is "AVG" and `functions` becomes 3.

The field name has the same weakness. It is assigned as the raw text before "<", so "AMOUNT <SUM>" yields the name "AMOUNT " with a trailing blank. Binding compares names exactly, so that definition finds neither its field nor its cell. Trimming gives "AMOUNT". For summary definitions the quotes are erased first, because a blank just inside a quote only reaches the end of the name once the quote is gone. Column functions keep their quotes, so there only the blanks outside the quotes go.

The two-character check needs care. It measures the position of "<" in the text as written, and quotes already count towards it. I keep blanks on the same footing and trim only afterwards. "A <SUM>" has "<" at position 2 and is accepted today, so it stays accepted, now with the name "A". Trimming before the check would refuse a text that passes now, which is a worse surprise than a short name.

A name made of blanks only is the awkward case. "  <SUM>" passes the check today and keeps two blanks as its name, which probably matches nothing. If I trimmed that to an empty string, `MatchesName` could succeed on any field whose external or alternative name happens to be empty, and the definition could bind to an arbitrary cell. I therefore replace the name only when something is left after trimming, and leave a blank one exactly as it was.

Blanks in front of "R(" matter too, since a list of definitions may well be written with a blank after each separator. With " R(AMOUNT <SUM>", `starts_with(kRowPrefix)` fails today and the field name becomes " R(AMOUNT ". If the trimmed text starts with the prefix, I continue from the trimmed text after the prefix, which leaves "AMOUNT <SUM>" and finally the name "AMOUNT". One consequence is that " R(A<SUM>" is now refused, just as "R(A<SUM>" is, because one character remains before "<". That is the reading it should have had all along. Without a prefix the text is left alone at this point, so the length check sees what it saw before.

For groups, I trim the name of each piece once, just before the look-up, whichever branch produced it. I considered trimming the remaining text at the top of every turn, but the branches choose by the positions of "+" and "<", and shifting those could send a piece down a different branch and lose the options behind it. Trimming the finished name leaves the splitting untouched. "DEPT + TEAM <T:Y>" then looks up "DEPT" and "TEAM" instead of "DEPT " and " TEAM ". A piece of blanks only becomes empty, and the existing `name.empty()` test already keeps that from being looked up.

`Trimmed` does precisely what is needed: it cuts spaces and tabs at both ends and leaves the inside alone, so "S UM" remains an unknown name. It has to stand above `ParseDefinition` to be used there, so I move it up unchanged rather than write a second helper. It returns a view into its argument, which is why the trimmed field name is copied into a fresh string before it is assigned back.

Callers need no change, since no signature moves. What they can notice is that a definition with blanks at these places now reports a clean field name and more functions, or yields groups it did not yield before. A field whose real name begins or ends with a blank could no longer be named, but names from a display file probably never look like that.

Tests should pin "R(AMOUNT<SUM, AVG>" at 3, tabs as well as spaces, the blank before "R(", and "A <SUM>" still being accepted. They should also check that "  <SUM>" keeps its two blanks, that a quoted name with a blank beside the quote comes out clean, and that "DEPT + TEAM <T:N>" gives the same groups and options as the text without blanks.

@@ -28,12 +28,25 @@
                                            {L"MAX", kSubfileFunctionMax},
                                            {L"COUNT", kSubfileFunctionCount}};
 
-// The steps both definition readers share; none when the text is refused.
+// Cuts spaces and tabs at both ends, not inside; a text of nothing else becomes empty. The result
+// points into the caller's text.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The steps both definition readers share; none when the text is refused. Blanks around the field
+// name, around a function name and in front of the prefix do not count.
 std::optional<xfParsedSubfileDefinition> ParseDefinition(std::wstring_view text, bool dropQuotes) {
     // Cutting the prefix first keeps it out of the field name and out of the length check:
-    // "R(AMOUNT<SUM,AVG>" gives the name AMOUNT, with "<" at position 6.
-    if (text.starts_with(kRowPrefix)) {
-        text.remove_prefix(kRowPrefix.size());
+    // "R(AMOUNT<SUM,AVG>" gives the name AMOUNT, with "<" at position 6. Blanks in front of the
+    // prefix go with it; a text without the prefix goes on to the length check as written.
+    const std::wstring_view trimmed = Trimmed(text);
+    if (trimmed.starts_with(kRowPrefix)) {
+        text = trimmed.substr(kRowPrefix.size());
     }
     const std::size_t open = text.find(L'<');
     // The field name takes at least two characters.
@@ -46,6 +59,13 @@
     if (dropQuotes) {
         std::erase(parsed.fieldName, L'"');
     }
+    // Blanks around the name also go only after the length check, and after the quotes, which may
+    // have stood outside them. A name of nothing but blanks stays as written: an empty name could
+    // match any field that lacks one of its other names.
+    const std::wstring_view bareName = Trimmed(parsed.fieldName);
+    if (!bareName.empty()) {
+        parsed.fieldName = std::wstring(bareName);
+    }
     std::wstring_view rest = text.substr(open + 1);
     std::size_t end = rest.find_first_of(kFunctionSeparators);
     // A list that is empty or never closed names no function.
@@ -54,9 +74,10 @@
     }
     // For "SUM,AVG>" the first turn takes SUM and leaves "AVG>", the second takes AVG and leaves
     // nothing. A last name with no separator after it is not read: "SUM,AVG" gives SUM alone. An
-    // unknown name sets no bit and does not make the text refused.
+    // unknown name sets no bit and does not make the text refused. Blanks around a name do not
+    // count, so "SUM, AVG>" reads like "SUM,AVG>"; a blank inside a name makes it unknown.
     while (end != std::wstring_view::npos && end > 0) {
-        const std::wstring name = xfUserUpper(rest.substr(0, end));
+        const std::wstring name = xfUserUpper(Trimmed(rest.substr(0, end)));
         for (const FunctionName& f : kFunctionNames) {
             if (name == f.name) {
                 parsed.functions |= f.bit;
@@ -90,16 +111,6 @@
         }
     }
     return -1;
-}
-
-// Cuts spaces and tabs at both ends, not inside; a text of nothing else becomes empty. The result
-// points into the caller's text.
-std::wstring_view Trimmed(std::wstring_view text) {
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 // The options of a group definition, from "<" on: "T:" and "D:" followed by "Y" (1) or anything else (0),
@@ -239,7 +250,12 @@
                 // The last name of a chain without options.
                 name = rest;
             }
-            // An empty name, as on the options turn, must not be looked up and adds no group.
+            // Blanks around a name do not count, so "DEPT + TEAM <T:Y>" reads like "DEPT+TEAM<T:Y>".
+            // They are cut only here, because the branches above go by positions in the text as
+            // written.
+            name = Trimmed(name);
+            // An empty name, as on the options turn or from a piece of nothing but blanks, must not
+            // be looked up and adds no group.
             const int fieldIndex = name.empty() ? -1 : row.FindFirstFieldIndex(name);
             if (fieldIndex >= 0) {
                 auto group = std::make_unique<xfSubfileGroupField>();
